When a window or stage strip check in the window server tests fails, the output is hard to use. Whole windows and strips appear as raw bytes, a failed fallback case gives only its index, and a wrong hit at a point gives only a window number. Please make failures of the full and fallback description checks, the point lookup checks and the stage strip comparisons state in readable words what was found, with the expected value or the windows on screen where that helps. A maintainer should be able to spot the wrong field from the log alone. What the tests accept must stay the same.

These tests compare whole values: a `WindowServerWindow` with seven fields, or a `std::map<int, StageStrip>`. Neither `WindowServerWindow` nor `StageStrip` has a stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. A failed `EXPECT_EQ` therefore shows two rows of hexadecimal, one of which holds the wrong field somewhere.

The fallback loop suffers most. Its only context is `SCOPED_TRACE(i)`, so a failure says which array position broke and then prints bytes. Suppose a case expects level 0 and the window comes back with level 3. Today I have to count entries in the table to find the case and then work out which bytes are the level. With both windows written out, one text says `level 0` and the other `level 3`, and the rest of the two texts matches.

The point lookup fails differently. `EXPECT_EQ(hit->windowID, std::uint32_t(behind))` prints two window numbers. The test opens an ordinary window, a floating one and one owned by `::getpid()`, all with the same frame, and the interesting question is which of the latter two was wrongly accepted. A number alone doesn't answer that. The level, process and owner name do, and so does the front-to-back list of the windows that the lookup had to choose from.

The direct remedy would be a `PrintTo` overload or an `operator<<` for these types. GoogleTest finds those through argument-dependent lookup, so they would have to live in `pellucor` itself, outside the unnamed namespace this test uses. A second test source defining the same function in the same program would then clash with it at link time. Putting the operators beside the types would avoid that, but it widens the engine's interface for the sake of test output. Small text functions inside the unnamed namespace, used in the assertion messages, have neither drawback.

I want three of them. `windowText` takes an optional window, because both `fromDescription` and `atPoint` return one, and it answers "no window" when it is empty. For the fully read description it gives "window 42 of process 501 (Notes), level 3", then the bounds in the format `TopLeftRect` already streams, then "on screen, alpha 0.5". A missing owner name reads "no owner name", so the fallback that clears the name stays distinguishable from one that leaves "Notes" in place. `windowsText` puts each window of a list on its own line.

`stripsText` writes a map of strips as, for example, "screen 0: left, size 190", and an empty map as "no strips". The empty result needs its own words, because a blank after "got" would look like a broken message. For the side I compare with a `StageStrip::Side` initialised from `StageStrip::Side::left`, the same conversion the header uses for its default. The enum wrapper probably offers its raw text as well, but I would have to check how, and a two-way choice needs no more than the comparison.

In the lookup test, a `SCOPED_TRACE` holding the window list suits better than appending the list to several assertions, since it also covers `ASSERT_TRUE(hit)`. I take the list once, after the three windows are open and before the first lookup. That timing matters because the test later calls `setWindowServerAnswers(false)`; a list fetched inside a later failure message would come back empty and mislead the reader. The size check can use that same list, so the count it tests and the windows printed in the trace cannot differ.

Where a message needs the value under test, I keep the result in a local variable and use it for both the comparison and the text. Calling `visibleStageStrips` or `atPoint` again inside the message would query the window server a second time and might describe something other than what failed. For the point at x 900, the local means an unexpected hit is described in full, where today the failure only says that a value expected to be false is true.

The verdicts don't move: each comparison keeps its operands and its expected value, and only the place where the result is stored changes. Text streamed after an assertion is built only when that assertion fails, so passing runs pay just for the one list in the trace. One limit is that a string stream prints six significant digits by default, so two doubles differing beyond that would look alike in the text. The values used here, such as 0.5 and 190, are well within it, and the equality check itself remains exact.

No new test is needed for the text functions, since they only serve failure output. What deserves a check by hand is the wording: temporarily changing an expected level, and a `left` to a `right`, should produce messages that name exactly that difference. The only additional include is `<sstream>`, for the string streams.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/window_list.h"
@@ -21,6 +22,37 @@
 
 using platform::PropertyDictionary;
 using platform::PropertyValue;
+
+// GoogleTest prints windows and strips as raw bytes, so failure messages spell them out with
+// these. They stay local to this file instead of becoming stream operators of the types.
+std::string windowText(const std::optional<WindowServerWindow>& w) {
+    if (!w) return "no window";
+    std::ostringstream out;
+    out << "window " << w->windowID << " of process " << w->pid << " (" << w->ownerName.value_or("no owner name")
+        << "), level " << w->level << ", bounds " << w->bounds << ", " << (w->onScreen ? "on" : "off")
+        << " screen, alpha " << w->alpha;
+    return out.str();
+}
+
+// One window a line, in the order given.
+std::string windowsText(const std::vector<WindowServerWindow>& windows) {
+    std::string text;
+    for (const auto& w : windows) text += "\n  " + windowText(w);
+    return text;
+}
+
+std::string stripsText(const std::map<int, StageStrip>& strips) {
+    if (strips.empty()) return "no strips";
+    const StageStrip::Side left = StageStrip::Side::left;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [screen, strip] : strips) {
+        out << separator << "screen " << screen << ": " << (strip.side == left ? "left" : "right") << ", size "
+            << strip.size;
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // A window needs a number and an owner of the right type and width; the other fields fall back to
 // a default when missing or mistyped.
@@ -48,7 +80,8 @@
     };
     auto w = WindowServerWindow::fromDescription(full);
     ASSERT_TRUE(w);
-    EXPECT_EQ(*w, (WindowServerWindow{42, 501, 3, TopLeftRect(10, 20, 300, 200), true, "Notes", 0.5}));
+    EXPECT_EQ(*w, (WindowServerWindow{42, 501, 3, TopLeftRect(10, 20, 300, 200), true, "Notes", 0.5}))
+        << "read " << windowText(w);
 
     EXPECT_FALSE(WindowServerWindow::fromDescription(without(platform::kWindowNumber)));
     EXPECT_FALSE(WindowServerWindow::fromDescription(without(platform::kWindowOwnerPID)));
@@ -90,7 +123,9 @@
     };
     for (std::size_t i = 0; i < std::size(fallbacks); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(WindowServerWindow::fromDescription(fallbacks[i].info), fallbacks[i].expected);
+        const auto actual = WindowServerWindow::fromDescription(fallbacks[i].info);
+        EXPECT_EQ(actual, fallbacks[i].expected)
+            << "read " << windowText(actual) << "\nexpected " << windowText(fallbacks[i].expected);
     }
 }
 
@@ -143,15 +178,20 @@
     auto behind = open(notes->processIdentifier(), {100, 500, 400, 400});
     open(notes->processIdentifier(), {100, 500, 400, 400}, platform::WindowLevel::floating);
     open(::getpid(), {100, 500, 400, 400}, 0, "Pellucor Mosaq");
+    // Listed while the window server still answers, so that a failure further down shows the
+    // windows too.
+    const auto listed = WindowServerWindow::onScreenWindows();
+    SCOPED_TRACE("on screen, front to back:" + windowsText(listed));
     // (150, 150) top-left is (150, 850) bottom-left: inside all three.
     auto hit = WindowServerWindow::atPoint({150, 150});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->windowID, std::uint32_t(behind));
+    EXPECT_EQ(hit->windowID, std::uint32_t(behind)) << "found " << windowText(hit);
     // x 900 lies beyond the windows' right edge at 500.
-    EXPECT_FALSE(WindowServerWindow::atPoint({900, 150}));
+    auto beyond = WindowServerWindow::atPoint({900, 150});
+    EXPECT_FALSE(beyond) << "found " << windowText(beyond);
     // All three count, because onScreenWindows filters by neither level nor owner; only atPoint
     // does.
-    EXPECT_EQ(WindowServerWindow::onScreenWindows().size(), 3u);
+    EXPECT_EQ(listed.size(), 3u);
     // When the window server gives no answer, the queries return nothing found rather than an
     // error.
     list->setWindowServerAnswers(false);
@@ -228,15 +268,17 @@
         set("GloballyEnabled", c.enabled, "com.apple.WindowManager");
         set("AutoHide", c.autoHide, "com.apple.WindowManager");
         set("orientation", c.orientation, "com.apple.dock");
-        EXPECT_EQ(visibleStageStrips(screens, SpaceFlip(1000), *storage, c.rightToLeft), c.expected);
+        const auto strips = visibleStageStrips(screens, SpaceFlip(1000), *storage, c.rightToLeft);
+        EXPECT_EQ(strips, c.expected) << "got " << stripsText(strips) << "\nexpected " << stripsText(c.expected);
     }
     // Matched by right edges, a second window at the side screen's right shows its strip too.
     stage({2440, 500, 150, 100});
     set("orientation", PropertyValue("left"), "com.apple.dock");
     // Both windows there end at x 2590, 10 from the side screen's right edge and 990 from the main
     // one's, so the side screen's count reaches two.
-    EXPECT_EQ(visibleStageStrips(screens, SpaceFlip(1000), *storage, false),
-              (std::map<int, StageStrip>{{0, right}, {1, right}}));
+    const std::map<int, StageStrip> both = {{0, right}, {1, right}};
+    const auto strips = visibleStageStrips(screens, SpaceFlip(1000), *storage, false);
+    EXPECT_EQ(strips, both) << "got " << stripsText(strips) << "\nexpected " << stripsText(both);
 }
 
 }  // namespace
